Source text copied from a web page, a PDF or a word processor often carries typographic characters: curly quotes, dashes, fixed-width spaces, ellipses, ligatures, full-width forms, separately coded accents. The editor inserts them as they are. The core then reads them as "?", and saving refuses the text, although a plain spelling exists.

Pasted or dropped text should arrive with such characters in their plain Latin-1 form, Unicode line separators as line breaks, and zero-width spaces, direction marks and byte order marks left out. If nothing remains, the document and selection stay untouched. Latin-1 characters must stay exactly as pasted, and characters without an obvious plain spelling must still go in unchanged.

The document is meant to hold text that fits one byte per character, because the core and the file image both work on Latin-1. Paste and drop are a place where text of another kind gets in. insertFromMimeData takes whatever source->text() returns, turns CR LF and lone CR into "\n", and hands the rest to cursor.insertText. Its own comment says that the rest goes in as it is.

That is harmless for text copied from another plain editor. It is a nuisance for text copied from a page or a document that has been typeset, because typesetting replaces the plain quote, hyphen and space with characters far above U+00FF. The user sees something that looks right, yet coreText converts with toLatin1, so the core receives "?" in those positions, and saving refuses the document.

Take a pasted line reading DB, a blank, a left curly quote U+201C, the letters Hi, and a right curly quote U+201D. Today the curly quotes stay in the document, coreText yields DB ?Hi?, and firstNonLatin1 returns 3, the position of the first quote. With the change the document holds DB "Hi" with two straight quotes, coreText yields the same seven characters as bytes, and firstNonLatin1 returns -1.

A second example is the word offset copied from a PDF, where the double f is often the single ligature U+FB00. Today that is five characters, the core reads o?set, and firstNonLatin1 returns 1. Afterwards the ligature becomes two letters, so the document holds the six characters of offset. This case shows that a replacement can be longer than one character, so a plain character-to-character map is not enough.

The right place for the conversion is the paste itself. Doing it in coreText would make the core read something other than what the editor shows, and offsets would no longer match wherever a replacement is longer or shorter than the character it stands for. Doing it when the file is saved would change the text behind the user's back. At the paste, the user sees the result at once and can undo it like any other insertion.

The obvious shortcut is QString::normalized with compatibility composition, which already knows ligatures, full-width forms and many spaces. I decide against it for two reasons. It would also rewrite characters that do have a byte, such as the no-break space A0 or the superscript two B2, and editorText takes care to preserve A0. It would also turn a superscript five into an ordinary 5, so a pasted 10⁵ would silently become 105.

So I use a small table of ranges, kSubstitutes, that lists only characters which stand in for a plain one: spaces, hyphens and dashes, single and double quotes, primes, the ellipsis, the minus sign, the Latin f ligatures, and the two Unicode separators. The full-width forms U+FF01 to U+FF5E follow ASCII in order, so simple arithmetic covers them. A character in none of these groups is passed on, and saving still refuses it, which is better than a wrong guess in source code.

Canonical composition is safe in one narrow spot. Some programs store an accented letter as the letter followed by a combining mark. When a mark arrives, I join it to the character before it and normalise just that pair with NormalizationForm_C. The result is used only if it is a single character that fits one byte. The word café with a separate U+0301 becomes four characters ending in E9, where today firstNonLatin1 returns 4 for it. A letter whose accented form lies beyond FF keeps its separate mark.

Some characters show nothing at all: the zero-width space, the two direction marks, the word joiner and the byte order mark. They are the most irritating today, since the text looks perfectly plain and yet cannot be saved. These are dropped. I leave the joiners U+200C and U+200D alone, because they change how their neighbours are drawn and so carry some meaning for the text that uses them.

Dropping characters means that the converted text can be empty when the clipboard text is not. The present function checks text.isEmpty() before converting. If that check stayed where it is, pasting a lone byte order mark over a selection would delete the selection and insert nothing. I therefore test the converted text, so such a paste does the same as a paste of empty text does now, which is to return early.

The line break rules move into the same pass. A CR yields one "\n" and skips an LF directly after it, a lone CR yields one "\n", and a lone LF passes through as a Latin-1 character. That gives the same results as the two replace calls, including for CR CR LF, which is two line breaks either way. U+2028 also becomes a break, where until now it goes into the document as it is and firstNonLatin1 stops at it.

Every character up to FF other than CR is appended without consulting the table. That is the guarantee I care about most, because pastes that work today must not change. The limit is the same one that firstNonLatin1 uses, so I give it a name, hasSingleByteForm, and use it in both places. Halves of a surrogate pair are above FF and in no table range, so an emoji goes through intact and is still found at its first surrogate.

Nothing changes for the callers. SourceDocument still asks firstNonLatin1 and fileBytes, and the bytes that loadBytes reads are Latin-1 already, so they need no such treatment. Typed characters probably do not come through insertFromMimeData, so a curly quote entered from the keyboard stays as it is. The comment at the top of the file should say how pasted text enters, and the conversion in coreText deserves a word on what can still turn into "?".

A test should paste through the widget and compare editorText, as PasteTest does for INC AL. It should pin down the curly quotes, the ligature, the full-width letters, the separate accent and a U+2028 between two lines. It should also check that A0 and B2 survive, that a superscript five goes in unchanged with firstNonLatin1 pointing at it, and that a byte order mark pasted over a selection leaves both the text and the selection in place.

@@ -1,6 +1,8 @@
 /*
  * Holds the document in a plain text edit with one character per line break and converts it to and
- * from the CR LF text of the core. Bytes enter through loadBytes; the core's text and the file
+ * from the CR LF text of the core. Bytes enter through loadBytes; pasted and dropped text enters
+ * through insertFromMimeData, which takes typographic characters down to the plain ones they stand
+ * for, since the core and the file have one byte per character. The core's text and the file
  * image both leave through coreText, which keeps its conversion until the text changes. Changes of
  * the document arrive in contentsChanged, which drops that cache, sets the unsaved mark unless
  * replaceAll is at work, and then emits sourceChanged.
@@ -12,9 +14,23 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
+
 #include "machine/SourceText.h"
 
 namespace bytebench {
+
+namespace {
+
+// Whether the core has a byte for this character. Either half of a surrogate pair is far above the
+// limit, so a character beyond FFFF has none.
+bool hasSingleByteForm(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+} // namespace
 
 SourceEditor::SourceEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -43,6 +59,110 @@
         setTabStopDistance(8 * QFontMetricsF(font()).horizontalAdvance(u' '));
 }
 
+namespace {
+
+// A range of characters beyond FF and the Latin-1 text that each of them stands for.
+struct Substitute {
+    char16_t first;
+    char16_t last;
+    const char* text;
+};
+
+// Only characters that typesetting puts in place of plain ones. A superscript digit, say, is not
+// here: 10 to the fifth must not become 105 unnoticed.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x200A, " "},   // spaces of a fixed width
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x201B, "'"},   // single quotes
+    {0x201C, 0x201F, "\""},  // double quotes
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x2028, 0x2029, "\n"},  // line and paragraph separator
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2032, "'"},   // prime
+    {0x2033, 0x2033, "\""},  // double prime
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // ligatures, common in text copied from a PDF
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
+
+// The full-width forms follow ASCII in order, from "!" to "~".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// Characters that show nothing and would only keep the text from being saved. The joiners 200C and
+// 200D are not among them: they change how their neighbours are drawn.
+bool isInvisible(char16_t code)
+{
+    switch (code) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends a character beyond FF in its plain form, or as it is when it has none.
+void appendPlainForm(QString& out, QChar c)
+{
+    const char16_t code = c.unicode();
+    if (isInvisible(code))
+        return;
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        out += QChar(static_cast<char16_t>(code - kFullWidthFirst + u'!'));
+        return;
+    }
+    const auto substitute = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                         [code](const Substitute& s) { return code >= s.first && code <= s.last; });
+    if (substitute != std::end(kSubstitutes)) {
+        out += QLatin1String(substitute->text);
+        return;
+    }
+    // An accent may come as a character of its own behind its letter: "e" and 0301 are E9.
+    if (c.isMark() && !out.isEmpty()) {
+        QString pair(out.at(out.size() - 1));
+        pair += c;
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && hasSingleByteForm(composed.at(0))) {
+            out[out.size() - 1] = composed.at(0);
+            return;
+        }
+    }
+    out += c;
+}
+
+// Pasted text as the editor takes it: "\n" line breaks, and plain characters for typographic ones.
+// Apart from the line breaks, a character that has a byte of its own is never touched.
+QString pastedText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QChar(u'\r')) {
+            out += QChar(u'\n');
+            // CR LF is one line break, not two.
+            if (i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+                ++i;
+        } else if (hasSingleByteForm(c)) {
+            out += c;
+        } else {
+            appendPlainForm(out, c);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool SourceEditor::canInsertFromMimeData(const QMimeData* source) const
 {
     return source && source->hasText();
@@ -54,14 +174,11 @@
     // refused here.
     if (isReadOnly() || !canInsertFromMimeData(source))
         return;
-    const QString text = source->text();
-    if (text.isEmpty())
-        return;
-    // Line breaks of any kind become the editor's own; the rest goes in as it is.
-    QString lines = text;
-    // The pair goes first: replacing lone CRs first would turn one CR LF into two line breaks.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(u'\r', u'\n');
+    const QString lines = pastedText(source->text());
+    // Asked after the conversion, which may leave nothing of a text of invisible characters: the
+    // selection must not be deleted for that.
+    if (lines.isEmpty())
+        return;
     QTextCursor cursor = textCursor();
     cursor.insertText(lines);
     // textCursor() gave a copy; setting it back puts the caret behind the inserted text.
@@ -92,6 +209,8 @@
 const std::string& SourceEditor::coreText() const
 {
     if (!cacheValid_) {
+        // A character beyond FF can still be here, typed or pasted without a plain form; it
+        // becomes "?".
         const QByteArray bytes = editorText().toLatin1();
         crLfCache_ = lfToCrLf(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         cacheValid_ = true;
@@ -172,7 +291,7 @@
     const QString text = editorText();
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A character beyond FFFF is found at its first surrogate.
-        if (text.at(i).unicode() > 0xFF)
+        if (!hasSingleByteForm(text.at(i)))
             return static_cast<int>(i);
     }
     return -1;
